A set's covariance is checked value by value, but nothing looks at it as a matrix. A message that gives CX_X and leaves out the other terms passes without a word, and so does one that gives COV_REF_FRAME with no terms, or a variance such as CX_X = -1. None of these is usable as a covariance, and the user should hear it from the check. Please warn once per set when its covariance is incomplete, saying what is missing, and warn about a negative variance at its value. These should be warnings, not errors. A missing COV_REF_FRAME on its own stays acceptable.

The keyword table marks every covariance keyword as Optional and gives each of the 21 matrix terms the range from -kNoLimit to kNoLimit. Both entries are reasonable for a single keyword, because a set need not carry a covariance and most of the terms may be negative. The consequence is that no rule speaks for the block as a whole. In Finish, the loop over kMandatoryBody asks only for keywords whose need is Mandatory, so it never asks for a covariance term, and the code then goes straight on to the theory.

The second gap is in the Number case of Value. A number that reads well and passes InRange goes to Store and is accepted. For CX_X the range has no lower limit, so -1 passes exactly as it does for CY_X. For CY_X that is right, since a covariance between two coordinates can have either sign. CX_X is a variance, and a variance below 0 cannot exist.

The table would be the natural home for a lower limit of 0 on the six diagonal terms, but I want to leave it alone. Changing `least` would turn a negative variance into an OutOfRange error, and Value would return before marking the keyword as good. A message that is accepted today would then have errors because of an optional block that SGP4's elements do not depend on. A warning says what is wrong and leaves the value as it is. So I name the six diagonal keywords in an array beside the other table indices and test the sign in the Number case, just before Store.

That test looks at the sign first and searches the array only for negative numbers. The values of a catalog's Number keywords pass through this case, and most of them are not negative, so the extra cost is one comparison. A value of -0 does not count as below 0 and draws no warning. The message is built with Diagnose directly, because the words that Say knows are an enumeration declared in the header, and this change stays inside the source file.

Completeness can only be judged once the set has ended, so it belongs in Finish. The rule I want is that once a set gives any keyword of the covariance block, it must give all the numeric terms. COV_REF_FRAME can start the block but is never counted as missing, because the table describes it as optional text and a matrix is complete without it. With this rule a frame given with no terms needs no special case: it is simply a block that lacks all 21 terms.

I collect the block with a CKeywordList, the same way kMandatoryBody is built, and separate the terms from the frame by their type, since the terms are the only numbers in the block. Calling Missing for each absent term would also work mechanically, but it reports errors, and a set with only CX_X would receive twenty of them. One warning per set is enough. It names the first three missing terms in table order and gives the count of the rest, so it stays readable even when almost everything is absent.

Take a set whose only covariance keyword is CX_X with the value 1. Today the value passes its range, Finish does not ask about the rest, and the covariance produces no diagnostic. With the change, Finish finds CX_X as the first keyword of the block that was given and warns at its value that it "is given without CY_X, CY_Y, CZ_X and 17 more: a covariance matrix needs all its terms". If the value is -1 instead, Value first warns that it "is -1, but a variance cannot be below 0", and the warning about completeness still follows from Finish.

The position inside Finish matters. The covariance has nothing to do with the mean element theory, so I place the check before the theory is worked out. That way a set of another theory, or one whose theory and EPHEMERIS_TYPE disagree, still gets the warning. A set that broke off is a different matter: the header says of Cut that Finish then asks nothing of the whole set, and this check should follow that rule because it sits in Finish as well.

Presence is read from the set's `given` bits, which record that a keyword was given, whatever its value. A term that is given but cannot be read therefore does not count as missing. It has already drawn its own diagnostic, and reporting it a second time would only confuse. The place of the warning comes from m_places, so it points at the first keyword of the block in table order, not at the start of the set.

Tests should pin down that a complete covariance, with or without COV_REF_FRAME, stays silent, and so does a set with no covariance at all. One missing term should be named alone, without a count. COV_REF_FRAME by itself should give "CX_X, CY_X, CY_Y and 18 more". A negative CY_X should stay silent while a negative CZ_DOT_Z_DOT warns. All the new diagnostics should have Warning severity. Any existing test that uses a partial covariance for brevity and counts diagnostics still has to be checked.

@@ -54,6 +54,10 @@
 constexpr int kMeanMotionDot = IndexOf("MEAN_MOTION_DOT");
 constexpr int kMeanMotionDDot = IndexOf("MEAN_MOTION_DDOT");
 constexpr int kAgom = IndexOf("AGOM");
+// The diagonal of the covariance matrix: variances, whose range in the table has no lower limit.
+constexpr int kVariances[] = {IndexOf("CX_X"),         IndexOf("CY_Y"),
+                              IndexOf("CZ_Z"),         IndexOf("CX_DOT_X_DOT"),
+                              IndexOf("CY_DOT_Y_DOT"), IndexOf("CZ_DOT_Z_DOT")};
 
 // The keywords whose values go into the elements record, and so are not kept as text.
 constexpr std::array<bool, ommkeywords::kKeywordCount> HeldByElements() {
@@ -101,6 +105,12 @@
     // provider's set may lack them without an error.
     return k.need == ENeed::Mandatory && k.block != EBlock::Header && index != kCenterName &&
            index != kRefFrame && index != kTimeSystem && index != kTheory;
+});
+
+// The covariance block: its frame, which a set may leave out, and the terms of the matrix, which
+// are the block's only numbers.
+constexpr CKeywordList kCovariance([](const SKeyword& k, int) {
+    return k.block == EBlock::Covariance;
 });
 
 // The keywords of each theory of the TLE: its own, and all it must have.
@@ -173,6 +183,36 @@
         ", as providers leave out what every TLE has: read as EARTH, TEME, UTC and SGP4"};
 } kHabitGroups;
 
+bool IsVariance(int index) {
+    for (const int variance : kVariances) {
+        if (variance == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terms of the covariance matrix that a set does not give: the first three by name and the
+// rest by their count, as in "CY_X, CY_Y, CZ_X and 17 more". Empty when the set gives them all.
+std::string CovarianceGaps(const SOmmSet& set) {
+    constexpr int kNamed = 3;
+    std::string words;
+    int missing = 0;
+    for (const int k : kCovariance) {
+        if (kKeywords[k].type != EType::Number || set.given.test(static_cast<std::size_t>(k))) {
+            continue;
+        }
+        if (++missing <= kNamed) {
+            words += words.empty() ? "" : ", ";
+            words += kKeywords[k].name;
+        }
+    }
+    if (missing > kNamed) {
+        words += " and " + std::to_string(missing - kNamed) + " more";
+    }
+    return words;
+}
+
 enum class ETheory { Sgp4, Sgp4Xp, Other };
 
 // "SGP" and "SGP/SGP4" are read as SGP4; any other text, including a different case, is Other.
@@ -452,6 +492,11 @@
             Say(EWords::OutOfRange, index, value, place);
             return;
         }
+        // Only a warning: the elements do not depend on the covariance, and its text is kept.
+        if (number < 0 && IsVariance(index)) {
+            Diagnose(EOmmSeverity::Warning, k.name, place,
+                     "is " + Number(number) + ", but a variance cannot be below 0");
+        }
         Store(index, number, 0, value);
         break;
     }
@@ -560,6 +605,21 @@
     }
     for (const int k : kMandatoryBody) {
         Missing(k, where, false);
+    }
+
+    // The covariance is optional as a whole, not term by term: the first keyword given of its
+    // block stands for it, and one warning there says what the matrix lacks.
+    for (const int k : kCovariance) {
+        if (!Has(k)) {
+            continue;
+        }
+        const std::string gaps = CovarianceGaps(m_set);
+        if (!gaps.empty()) {
+            Diagnose(EOmmSeverity::Warning, kKeywords[k].name,
+                     m_places[static_cast<std::size_t>(k)],
+                     "is given without " + gaps + ": a covariance matrix needs all its terms");
+        }
+        break;
     }
 
     // The theory: as written, or SGP4 where a provider leaves it out; an ephemeris type of
